The playthrough of 660 to 669 checks that winning 669 ends the extra game and rolls the credits, but not that the game stays open until then. The end flag or the credits could come too early, the credits could be up before the finish window is closed, and a credits list without its end mark would still pass. The script list could also lose a level without a clear failure. We want the tests to pin down that the extra game ends with the win of 669 and not before, that the ten levels are listed in order, that the credits list is properly ended, and that the win is still recorded back at the main menu.

The tests in this file make one promise about the story of the extra game: the win of 669 ends it. At present that promise is checked from one side only. The 669 test expects `m_bEndOfExtraGame` to be true once the finish window is up, and false again after the credits are left. The two tests that win 660 to 664 and 665 to 668 consist of a `WinInTurn` call and say nothing about the flag or the credits. A check that something happens at the right moment is weak when nothing says that it has not happened already.

Take a program that raises the flag on the win of 668. `WinInTurn` brings the player back to the map after each level, so it would probably fail if the credits took the map's place. It would not necessarily notice a flag that is merely left raised. In the 669 test, a flag that is already true when the level opens gives exactly the same result as one raised by the win, because the expectation reads it after the finish window has appeared. With a check after each half and another right after `OpenOnMap("669")`, the same early flag is reported as true where false is expected, with a message that says at which point.

The check is the same in three places, so it belongs in the fixture: a small member, `ExpectExtraGameNotOver`, which expects the flag to be down and the "credits" window not to be shown, and takes a text for the failure message. I could write the two expectations out each time, but then one of the places could easily end up checking only half of the condition. `Garden()` and `Shown()` are const members of the start-up fixture, so the helper can be const too. I use `EXPECT_` rather than `ASSERT_`, because a wrong flag is no reason to stop the rest of the 669 play.

There is a related hole at the finish window. The loop that closes it runs while `!Shown("credits")`, for at most three clicks. If the credits are already up at that moment, the loop body never runs, "close" is never clicked, and the test goes on as if the finish window had led to the credits. Expecting the credits not to be shown as soon as the finish window is up removes this case. It also guarantees that, when this expectation holds, the loop clicks "close" at least once before the credits are accepted.

The credits list has a quieter weakness. The present loop reads the keys "credits0" to "credits199" and breaks at a line equal to "<.>". If no such line exists, the loop simply runs out. `GetLocalizedText` adds an empty entry for a missing key, so the remaining rounds append empty lines to `lines`, and the searches for the names still succeed. The comment speaks of the end mark, yet nothing requires one.

For example, with a list of three texts followed by "<.>", both the present loop and the new helper yield those three lines. With the same three texts and no mark, the present loop yields three texts and 197 empty lines without complaint, whereas the new helper returns the same string but records a failure that the list has no end mark. I move the loop into `CreditsText` so that finding the mark is the normal return, and running out of the 200 keys is visibly the failing path. A flag set inside the loop and tested afterwards would also work, but it would be one more variable in an already long test. The limit of 200 stays, and the name searches keep working on the same string.

The other assumption behind these tests is the script list. The halves name only their first and last level, "660" to "664" and "665" to "668", and a level missing in between would probably just not be played. If "667" were dropped, the second half would likely win three levels instead of four. I therefore want a test of the list itself: ten entries, entry i named `std::to_string(660 + i)`, each with a level description in the source tree and a non-empty winning script. For the list without "667" the size is 9, and the test stops at the size check.

This list test needs neither a program start nor the built data set, so it is a plain `TEST`. googletest does not allow `TEST` and `TEST_F` to share a suite name, which is why it gets a suite of its own, `CampaignList660`. `WinInTurn` takes a `const std::vector<sCampaignLevel>&`, so binding the list to such a reference fits what the function already returns. I use `ASSERT_EQ` for the size, because there is little point in comparing names one by one in a list of the wrong length.

The last part is the way back. After the "back" click the 669 test waits for the menu and checks that the flag is down, but it does not look at the player's data again. Leaving the credits clears the end flag, and it should not take the win with it. I read the stars of 669 and `achieve_669` once more there and expect `level.m_iStars` and 1. I do not add an expectation that the credits window is gone at that instant, since the window may still be closing when the menu takes the focus, and that would tie the test to an animation.

I leave the test that loses and restarts levels without the new check. Whether 669 has a losing script depends on the script list, and a win of 669 there could legitimately raise the flag. Checking after the two halves and at the opening of 669 covers the order of events without that assumption.

All of this depends on the program already behaving as the file's comments describe: the finish of 669 sets the flag, the finish window closes onto the credits, and the credits list has an end mark. None of it asks for a change outside the tests. The existing expectations all remain, so the file only becomes stricter.

@@ -28,15 +28,51 @@
     return none;
 }
 
-class CampaignPlaythrough660 : public qim_test::cCampaignPlay {};
+class CampaignPlaythrough660 : public qim_test::cCampaignPlay {
+protected:
+    // The extra game is not over: its end flag is down and no credits roll.
+    void ExpectExtraGameNotOver(const std::string& when) const {
+        EXPECT_FALSE(Garden().m_bEndOfExtraGame) << when;
+        EXPECT_FALSE(Shown("credits")) << when;
+    }
+
+    // The lines of the credits list up to its end mark, which must be one
+    // of the first 200 lines.
+    static std::string CreditsText() {
+        std::string lines;
+        for (int i = 0; i < 200; ++i) {
+            const std::string line = qim::GetLocalizedText("credits" + std::to_string(i));
+            if (line == "<.>")
+                return lines;
+            lines += line + "\n";
+        }
+        ADD_FAILURE() << "the credits list has no end mark";
+        return lines;
+    }
+};
+
+// The list itself: the ten levels in the order of the extra map, so that
+// the halves below leave none out and "669" is the last of them.
+TEST(CampaignList660, TheListHoldsTheLevels660To669InTurn) {
+    const std::vector<sCampaignLevel>& list = qim_test::Levels660To669();
+    ASSERT_EQ(list.size(), 10u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const sCampaignLevel& level = list[i];
+        EXPECT_EQ(level.m_sName, std::to_string(660 + i)) << "entry " << i;
+        EXPECT_TRUE(qim_test::LevelDescriptionExists(level.m_sName)) << level.m_sName;
+        EXPECT_FALSE(level.m_vWin.empty()) << level.m_sName;
+    }
+}
 
 // In two halves, so that the test runner can play them side by side.
 TEST_F(CampaignPlaythrough660, TheLevels660To664AreWonInTurnFromTheMapAndEarnTheirAchievements) {
     WinInTurn(qim_test::Levels660To669(), "660", "664");
+    ExpectExtraGameNotOver("after the win of 664");
 }
 
 TEST_F(CampaignPlaythrough660, TheLevels665To668AreWonInTurnFromTheMapAndEarnTheirAchievements) {
     WinInTurn(qim_test::Levels660To669(), "665", "668");
+    ExpectExtraGameNotOver("after the win of 668");
 }
 
 // The last evacuation won from the map: the radar's badge, the
@@ -49,6 +85,7 @@
     ASSERT_NO_FATAL_FAILURE(StartExtraAt("669"));
     ASSERT_EQ(GetProfileValue("achieves", "achieve_669").AsInt(), 0);
     ASSERT_NO_FATAL_FAILURE(OpenOnMap("669"));
+    ExpectExtraGameNotOver("669 opened, not yet won");
     // Before the radar works the generator takes no order and says why.
     cGenerator* generator = nullptr;
     for (cObject* object : GetMagicWidget()->FindObjectsByName("gen1", -1))
@@ -68,6 +105,8 @@
     for (int i = 0; i < 400 && !Shown("finish"); ++i)
         Frame(34);
     ASSERT_TRUE(Shown("finish"));
+    // The credits wait for the finish window to be closed.
+    EXPECT_FALSE(Shown("credits")) << "the finish window comes first";
     EXPECT_TRUE(Garden().m_bEndOfExtraGame) << "set by the end of 669";
     for (int click = 0; click < 3 && !Shown("credits"); ++click) {
         Frames(10, 34);
@@ -77,14 +116,8 @@
     ASSERT_TRUE(Shown("credits")) << "the credits roll after the last level";
     EXPECT_EQ(GetProfileValue("levels", "669", "stars").AsInt(), level.m_iStars);
 
-    // What the credits list holds, line by line up to the end mark.
-    std::string lines;
-    for (int i = 0; i < 200; ++i) {
-        const std::string line = qim::GetLocalizedText("credits" + std::to_string(i));
-        if (line == "<.>")
-            break;
-        lines += line + "\n";
-    }
+    // What the credits list holds, up to the end mark.
+    const std::string lines = CreditsText();
     for (const char* name : {"Fairhaven", "SDL2", "Lua 5.2", "zlib", "libpng", "DejaVu"})
         EXPECT_NE(lines.find(name), std::string::npos) << name;
 
@@ -92,6 +125,9 @@
     ASSERT_TRUE(ClickControl("credits", "back"));
     EXPECT_TRUE(RunUntilFocused("menu", 200)) << "back to the main menu";
     EXPECT_FALSE(Garden().m_bEndOfExtraGame);
+    // The win stays in the player's data after the credits.
+    EXPECT_EQ(GetProfileValue("levels", "669", "stars").AsInt(), level.m_iStars);
+    EXPECT_EQ(GetProfileValue("achieves", "achieve_669").AsInt(), 1);
 }
 
 TEST_F(CampaignPlaythrough660, TheLevels660To669ThatCanBeLostAreLostAndRestartedToAWin) {
